The settings tests leave several promises of the store unchecked. Nothing checks that an absent key or a stored integer reads as empty text, or that a later value of the other kind replaces an earlier one. On the file side, nothing shows that replacing or removing a stored value reaches the disk, and no test makes a write fail. Please extend the settings tests to cover these cases, including that values survive a failed write in memory and are saved by the next successful one. Players would lose their preferences if any of this broke unnoticed.

The settings interface makes symmetrical promises: an absent key or a string reads as 0 through getInt, and an absent key or an integer reads as empty text through getString. The present lines check only half of that for an absent key. They ask for "Sfx" on a fresh MemorySettings, expect getInt to give 0, and expect has to be false. They never ask getString for the same key, so a store that returned some placeholder text there would pass.

The same imbalance shows in the file case. A second FileSettings on the same path reads "MatchesPlayed" back as 7 through getInt and "LoginPassword" back as its text through getString. Each value is read only through the matching getter. If the kind were lost on the way to disk, so that 7 also came back as text, these checks would not notice. I want the crossed reads too: getInt on the text key gives 0, and getString on the integer key is empty.

A key that changes kind deserves its own case. The store keeps one variant per key, so setString on a key that holds an integer should replace the integer. With "Sfx" set to -1 and then to "off", getString should give "off" and getInt should give 0. If the two kinds were ever kept in separate maps, getInt would still give -1, and the checks around "Music" would not catch it because they only set, read and remove one integer. I go back to an integer afterwards, so the replacement is pinned in both directions.

On disk, the interesting changes are the ones to keys that already exist. FileSettings rewrites its file whole on each change, so there are two ways to go wrong: the change does not reach the file, or it reaches the file and other keys are dropped. I therefore store three keys, replace "MatchesPlayed" 7 with 8, replace "Sfx" -1 with "off", and remove "Music". Then I check that "Music" is gone while 8 and "off" are both still there.

Those checks read through a new FileSettings while the first object is still alive. The damaged-file case already does this after setting "Sfx" to -1, and it is the stronger form, because it proves that the setter or remove wrote the file rather than some cleanup at destruction. Asking the first object again would only show its memory, which says nothing about the disk.

The failed write is the largest gap. FileSettings offers lastWriteOk, documented as false when the last write failed, with the values staying in memory. A test that sees only true cannot tell a working flag from a constant. The case has to pin three things: the flag turns false, the value is still readable, and a later successful write both restores the flag and carries the earlier value to disk.

The question is how to make a write fail dependably. Removing write permission from a directory does nothing when the tests run as root, which is common in containers. A path below a missing directory is uncertain, because the implementation may create missing parents; the header does not say. Since the write ends with a rename onto the final path, a directory standing at that path blocks it whatever the user's rights are, because a file cannot be renamed over a directory.

The order of steps matters here. I construct FileSettings while the path is still free and create the directory only afterwards, so the constructor never has to read a directory as if it were a file. That behaviour is not documented, and I do not want the test to depend on it. Then setInt of "MatchesPlayed" to 7 must leave lastWriteOk false and getInt at 7. Once the empty directory is removed, setting "Sfx" to -1 must make the flag true, and a fresh object must read both 7 and -1 from the file.

That recovery also relies on the next write coping with whatever temporary file the blocked one may leave behind. It should, since a crash before the rename could leave the same thing and the store is meant to survive crashes. The successful rename then consumes the temporary file, so removing the path at the end is probably enough cleanup. Both new file cases also remove the path at the start, in case an earlier process with the same id left something there.

The damaged-file case gets one small addition. It sets "Sfx" after loading broken text, and the comment says that the next write repairs the file. Checking lastWriteOk right after that call separates a write that failed from a write that succeeded with the wrong contents, which makes a later failure of the read-back easier to interpret.

I use empty() for the empty reads, since it states the expectation directly, and I keep each existing check as it is. The new file cases take their own base names through tempPath, so they cannot collide with the existing ones or with a parallel run. The opening comment describes how the file tests work, so it should also mention the deliberate blocking; otherwise a directory at a settings path would look like a mistake. No production code needs to change, because each expectation follows from what the settings header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value settings, in memory and in a file, and the name ordering built on ICU. The
  * file tests open a second FileSettings on the same path to see what really reached the disk, and
- * remove the file afterwards. The ordering tests compare each pair both ways round, so a sign
- * error in either direction shows.
+ * remove the file afterwards. One of them blocks the write on purpose, by putting a directory
+ * where the file belongs. The ordering tests compare each pair both ways round, so a sign error
+ * in either direction shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,26 @@
     // An absent key and a stored 0 both read as 0; has() tells them apart.
     EXPECT_EQ(s.getInt("Sfx"), 0);
     EXPECT_FALSE(s.has("Sfx"));
+    EXPECT_TRUE(s.getString("Sfx").empty());
     s.setString("LoginUsername", "zoë");
     EXPECT_EQ(s.getInt("LoginUsername"), 0);  // a string is no integer
     s.setInt("Music", -1);
     EXPECT_EQ(s.getInt("Music"), -1);
     s.remove("Music");
     EXPECT_FALSE(s.has("Music"));
+    EXPECT_EQ(s.getInt("Music"), 0);
+}
+
+TEST(Settings, ALaterValueReplacesOneOfTheOtherKind) {
+    MemorySettings s;
+    s.setInt("Sfx", -1);
+    EXPECT_TRUE(s.getString("Sfx").empty());  // an integer is no string
+    s.setString("Sfx", "off");
+    EXPECT_EQ(s.getString("Sfx"), "off");
+    EXPECT_EQ(s.getInt("Sfx"), 0);  // the -1 must not linger behind the text
+    s.setInt("Sfx", 2);
+    EXPECT_EQ(s.getInt("Sfx"), 2);
+    EXPECT_TRUE(s.getString("Sfx").empty());
 }
 
 TEST(Settings, FileKeepsValuesAcrossRunsAndWritesAtomically) {
@@ -55,6 +70,9 @@
     FileSettings again(path);
     EXPECT_EQ(again.getInt("MatchesPlayed"), 7);
     EXPECT_EQ(again.getString("LoginPassword"), "$argon2id$v=19$...");
+    // Each value comes back as the kind it was stored as, so the other getter finds nothing.
+    EXPECT_EQ(again.getInt("LoginPassword"), 0);
+    EXPECT_TRUE(again.getString("MatchesPlayed").empty());
     std::filesystem::remove(path);
 }
 
@@ -66,8 +84,50 @@
     FileSettings s(path);
     EXPECT_FALSE(s.has("MatchesPlayed"));
     s.setInt("Sfx", -1);  // and the next write repairs it
+    EXPECT_TRUE(s.lastWriteOk());
     // The first object is still alive here, so setInt itself must have written the file.
     EXPECT_EQ(FileSettings(path).getInt("Sfx"), -1);
+    std::filesystem::remove(path);
+}
+
+TEST(Settings, ReplacedAndRemovedValuesReachTheFile) {
+    const std::string path = tempPath("kl-settings-change");
+    std::filesystem::remove(path);
+    FileSettings s(path);
+    s.setInt("Sfx", -1);
+    s.setInt("Music", 3);
+    s.setInt("MatchesPlayed", 7);
+    // Each change is read back from the file while the first object is still alive.
+    s.setInt("MatchesPlayed", 8);
+    EXPECT_EQ(FileSettings(path).getInt("MatchesPlayed"), 8);
+    s.setString("Sfx", "off");
+    EXPECT_EQ(FileSettings(path).getString("Sfx"), "off");
+    s.remove("Music");
+    const FileSettings again(path);
+    EXPECT_FALSE(again.has("Music"));
+    // The file is rewritten whole, so the keys that stay must be in it still.
+    EXPECT_EQ(again.getInt("MatchesPlayed"), 8);
+    EXPECT_EQ(again.getString("Sfx"), "off");
+    std::filesystem::remove(path);
+}
+
+TEST(Settings, FailedWriteKeepsValuesForTheNextOne) {
+    const std::string path = tempPath("kl-settings-blocked");
+    std::filesystem::remove(path);
+    FileSettings s(path);
+    EXPECT_TRUE(s.lastWriteOk());
+    // A file cannot be renamed over a directory, so this write fails whatever the user's rights.
+    std::filesystem::create_directory(path);
+    s.setInt("MatchesPlayed", 7);
+    EXPECT_FALSE(s.lastWriteOk());
+    EXPECT_EQ(s.getInt("MatchesPlayed"), 7);
+    // With the directory gone, the next write also saves the value that the failed one could not.
+    std::filesystem::remove(path);
+    s.setInt("Sfx", -1);
+    EXPECT_TRUE(s.lastWriteOk());
+    const FileSettings again(path);
+    EXPECT_EQ(again.getInt("MatchesPlayed"), 7);
+    EXPECT_EQ(again.getInt("Sfx"), -1);
     std::filesystem::remove(path);
 }
 
